A coin the magnet collects goes back to its pool in a worse state than it was taken. It returns to its old parent switched off, but it still has the zero size it shrank to, its collider is still disabled, and it sits where its flight ended. If it is merely switched on again, it can be neither seen nor collected. When the flight ends, the coin should have its own size and collider state back and, if its old parent still exists, its own place under that parent. Flight, counting, reports and sound should stay as they are.

Collect changes five things about a coin. It reparents the coin under the player, moves it, shrinks it to zero, disables its collider, and finally switches the object off. The callback of the shrink tween undoes only the first of these, by setting the parent back to homeParent, and then calls SetActive(false). The comment there says the coin goes back to the pool, and being inactive is what a pool expects. The other three changes are side effects of the flight that stay on the coin.

A concrete coin shows the result. Suppose its parent stands at (0, 0, 500) without rotation or scaling, and the coin sits at local position (2, 1, 30) with scale (1, 1, 1) and an enabled collider. The magnet is at (0, 1, 525) when the coin enters. With kCoinGoalOffset the target is (0, 1, 526.25). After kCoinShrinkSeconds the present lines leave the coin under its parent at local position (0, 1, 26.25), with scale zero, a disabled collider and the object inactive. Calling SetActive(true) on it later gives a coin that has no size and takes no part in contacts.

The pool probably repairs some or all of this when it lays out its coins again, and that still has to be checked. Even if it does, the repair depends on the pool knowing which properties the magnet happens to animate. The code that makes a temporary change is the best place to undo it, and restoring values the pool then sets again costs very little. So I want the magnet to treat the coin as borrowed and to hand it back as it was.

The record has to be taken before the first change. SetParent keeps the world pose by default, so reparenting rewrites the local position, the local rotation and, under a scaled player, the local scale as well. Reading these values after the coin hangs under the player would store numbers that mean nothing under the old parent. Therefore the record is built right after coinTf is fetched, ahead of the SetParent call.

I put the record into a small class, BorrowedCoin, in the anonymous namespace. The alternative is to add five more locals to Collect and capture each of them in the lambda, which makes a long function longer and separates what is saved from what is restored. With the class, the constructor and GiveBack stand next to each other, so a missing property is easy to spot. Nothing outside this source file needs to know about the type, so the class declaration of CoinMagnet stays as it is.

A simpler idea is to write fixed values at the end: scale one and collider enabled. I reject it because Collect has no knowledge of the size a coin was authored with, and a coin scaled to 1.5 would come back at 1. The same holds for the collider: if it was already off when the coin was taken, switching it on would be a new change and not a restoration. So the record stores localScale and a flag telling whether the collider was enabled.

Lifetimes need the same care as now. The callback runs about 0.21 seconds later, and by then the coin, its collider or its old parent may have been destroyed. The current lambda holds Refs to the coin and the parent for that reason, and the record keeps Refs to the coin, the parent and the collider. GiveBack returns at once when the coin is gone, just as the lambda does, and it skips the collider when that handle reads as empty.

The old parent needs a separate decision. A local position is only meaningful under the parent it was read from, so I restore position and rotation only when that parent is still alive. If it was destroyed, the coin becomes an inactive root, as it does today, and its position is left alone. A coin that never had a parent takes the same path. Its local position is a world position, and the engine can shift the world towards the origin between frames, so a stored value could be stale. Size and collider state are restored in both cases.

The order inside GiveBack matters too. Parent, place and size are set first, then the object is switched off, so anything that reacts to the deactivation already finds the coin in its proper place. The collider is enabled only after SetActive(false), because a collider on an inactive object takes no part in contacts. Enabling it earlier would risk a contact with a coin that has already been counted. All of this happens inside one callback, so the restored coin should not be drawn in between.

With the example coin, the new lines end with the same parent and the same inactive object, but with local position (2, 1, 30), scale (1, 1, 1) and the collider enabled. If the parent is destroyed during the flight, the coin ends as an inactive root with scale (1, 1, 1) and an enabled collider, where the present lines leave scale zero and a disabled collider. The tween calls, their durations and their targets do not change, and the collider still goes off directly after the tweens are started, so a coin cannot enter a trigger twice while it flies.

Two points depend on the tween library. A frame longer than about 10 milliseconds can finish the 0.2 second move and the 0.21 second shrink together. The move is started first, so it is probably also updated first, but if its last step ran after the callback it would overwrite the restored position. The lambda also captures more data than before, which is fine for an ordinary copyable callback and should be confirmed by a build. Ending the effect early is not a problem: DestroyPowerup deactivates the magnet's own object, and the flying coins are not its children.

A test should collect a coin with an unusual pose and a scale other than one, advance past 0.21 seconds, and compare parent, local position, rotation, scale, collider state and active flag with the values from before. It should also check that the collider is off during the flight, and that switching the coin on again lets the magnet collect it a second time with the count rising again. Further cases are a parent destroyed in mid-flight, a coin destroyed in mid-flight, and one long frame that completes both tweens at once.

@@ -2,8 +2,9 @@
  * Runs one magnet effect from its first frame to its end. Start finds the player's parts and
  * consumes the effect at once, which raises isPowerupActive on the player's contacts and starts
  * the timer. Until the end, a tagged collider entering the trigger goes to Collect, which starts
- * the tweens and does the counting without waiting for them. DestroyPowerup ends the effect and
- * clears the flag.
+ * the tweens and does the counting without waiting for them. A coin is only borrowed from its pool:
+ * when its flight ends it is handed back switched off, with the size, the collider state and the
+ * place under its parent that it had before. DestroyPowerup ends the effect and clears the flag.
  */
 #include "game/powerups/CoinMagnet.h"
 
@@ -20,6 +21,51 @@
 
 namespace {
 constexpr const char* kCollectibleTag = "Collectible";
+
+// A coin taken from its pool for the flight, with everything the flight changes on it. Made before
+// the first change, so that GiveBack can undo them all. It holds Refs because the coin, its parent
+// or its collider may be gone by the end of the flight.
+class BorrowedCoin {
+ public:
+  explicit BorrowedCoin(sky::GameObject* coin)
+      : coin_(coin),
+        home_(coin->transform()->parent()),
+        collider_(coin->GetComponent<sky::Collider>()),
+        localPosition_(coin->transform()->localPosition()),
+        localRotation_(coin->transform()->localRotation()),
+        localScale_(coin->transform()->localScale()),
+        colliderWasEnabled_(collider_ && collider_->enabled()) {}
+
+  // Takes the coin out of all contacts until it is given back.
+  void StopContacts() const {
+    if (sky::Collider* collider = collider_.Get()) collider->set_enabled(false);
+  }
+
+  // Back where the pool keeps it, as it was, then back to the pool.
+  void GiveBack() const {
+    sky::GameObject* coin = coin_.Get();
+    if (!coin) return;
+    sky::Transform* tf = coin->transform();
+    sky::Transform* home = home_.Get();
+    tf->SetParent(home);
+    // The noted place is relative to the parent, so it means nothing without one.
+    if (home) tf->SetLocalPositionAndRotation(localPosition_, localRotation_);
+    tf->set_localScale(localScale_);
+    coin->SetActive(false);
+    // Only now: on an inactive object the collider cannot touch anything.
+    sky::Collider* collider = collider_.Get();
+    if (collider && colliderWasEnabled_) collider->set_enabled(true);
+  }
+
+ private:
+  sky::Ref<sky::GameObject> coin_;
+  sky::Ref<sky::Transform> home_;
+  sky::Ref<sky::Collider> collider_;
+  sky::Vector3 localPosition_;
+  sky::Quaternion localRotation_;
+  sky::Vector3 localScale_;
+  bool colliderWasEnabled_;
+};
 }  // namespace
 
 void CoinMagnet::Start() {
@@ -55,23 +101,17 @@
 
 void CoinMagnet::Collect(sky::GameObject* coin) {
   sky::Transform* coinTf = coin->transform();
-  sky::Ref<sky::Transform> homeParent(coinTf->parent());
+  // Before the new parent below, which changes the coin's local pose.
+  BorrowedCoin borrowed(coin);
   // Carried along by the player while it flies in, so it cannot be left behind.
   if (sky::Transform* player = transform()->parent()) coinTf->SetParent(player);
   sky::DOMove(coinTf, transform()->position() + kCoinGoalOffset, kCoinFlySeconds);
-  sky::Ref<sky::GameObject> coinRef(coin);
-  // The shrink lasts 0.21 s against 0.2 s for the flight, so the coin is switched off just after
-  // it arrives. The callback holds Refs because the coin may be gone by then.
-  sky::DOScale(coinTf, 0.0f, kCoinShrinkSeconds).OnComplete([coinRef, homeParent] {
-    sky::GameObject* c = coinRef.Get();
-    if (!c) return;
-    // Back where the pool keeps it, then back to the pool.
-    c->transform()->SetParent(homeParent.Get());
-    c->SetActive(false);
-  });
+  // The shrink lasts 0.21 s against 0.2 s for the flight, so the coin is given back just after it
+  // arrives. The callback has its own copy of the record, which copes with a coin gone by then.
+  sky::DOScale(coinTf, 0.0f, kCoinShrinkSeconds).OnComplete([borrowed] { borrowed.GiveBack(); });
   // Switched off at once, so the coin cannot enter a trigger again and count twice while it flies
-  // in.
-  if (sky::Collider* collider = coin->GetComponent<sky::Collider>()) collider->set_enabled(false);
+  // in. GiveBack switches it on again.
+  borrowed.StopContacts();
 
   ScoreManager* score = _scoreManager.Get();
   if (score) score->UpdateCoinText();
@@ -100,6 +140,7 @@
   StopDurationTimer();
   if (PlayerInteractions* owner = PlayerInteractionManager.Get()) owner->OnPowerUpEnd(this);
   if (PlayerInteractions* contacts = PlayerContacts()) contacts->isPowerupActive = false;
+  // Coins still flying in are not children of this object, so they finish and are given back.
   gameObject()->SetActive(false);
 }
 
